When the search popover shows outdated or empty content, the search log cannot explain it. Replies overtaken by a newer request vanish silently, a hot words reply lacking its word list looks like one with an empty list, and failures do not say whether they still mattered. The search log should tell these cases apart for hot words and suggestions, without revealing typed text or changing the popover's behaviour.

Both reply handlers compare `mine` with `m_generation` and return without a word when the two differ. That check is right, because a late reply must not replace newer content, but the log then looks the same as if no reply had come. For suggestions there is at least the `cwTrace` line with the whole reply, though it does not say that the reply was ignored. The failure handlers write only `e.description` to `cwSearch`, so a failure that no longer matters reads exactly like one that does.

The second gap is in how the hot words are read. The handler chains `toObject()` and `toArray()` over "content" and "hotKeywords", and both conversions give an empty value when the field is absent or has another type. A reply of `{"content":{}}` and one with an empty "hotKeywords" array therefore both leave `m_hotWordsArr` empty, and nothing is logged in either case. I keep that tolerant reading, but hold the "hotKeywords" value in a local first, so that `isArray()` can tell the two apart. For `{"content":{}}` the log then gets a line saying the word list is missing, with an empty list of content fields, followed by a received count of 0. With an empty array only the count of 0 appears.

For ordering, I log `mine` and `m_generation` together. Say a hot words request has number 1 and a suggestion request made after it has number 2. If the hot words reply comes last, the present handler just returns, while the new one first logs that request 1 was dropped and that the latest is 2. The failure lines get the same two numbers after the description, so equal numbers mean the failure concerned the current request. The hot words failure handler has to capture `this` and `mine` for that. This is as safe as in the success handler, since `this` is also passed as the request's context, and `TQHttpTool` drops a reply whose context is gone.

Privacy decides what goes where. The existing comment says a suggestion reply reveals what was typed, which is why its body goes to `cwTrace`. Copying the reply or the words into `cwSearch` would be the easiest diagnostic, but it would break that separation. So `cwSearch` gets only counts, request numbers and, when no suggestions come back, the field names inside "content". Those names show whether "suggest" was there at all, which `suggestionsOfReply` does not report, as it returns an empty list when the field is absent.

I stay with `qCDebug`, the level these handlers already use, because an overtaken reply is normal while someone types. The early returns and the order of assignments and redraws remain as they are. A test should pin down that an overtaken reply logs both numbers and leaves the list alone, that a missing word list is logged while an empty one is not reported as missing, and that no suggestion text reaches `cwSearch`.

@@ -98,16 +98,27 @@
     if (text.isEmpty()) {
         TQHttpTool::request_HotWordsSuccess(
             [this, mine](const QJsonObject &reply) {
-                if (mine != m_generation)
+                if (mine != m_generation) {
+                    qCDebug(cwSearch) << "hot words reply dropped, request" << mine << "latest" << m_generation;
                     return;
+                }
                 m_bHotWordsMode = true;
                 m_hasHotWords = true;
-                m_hotWordsArr = TQTagsModel::tagsModelsWithDict(
-                    reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("hotKeywords")).toArray());
+                const QJsonObject content = reply.value(QStringLiteral("content")).toObject();
+                const QJsonValue words = content.value(QStringLiteral("hotKeywords"));
+                // A missing list is shown like an empty one, so only the log tells them apart.
+                if (!words.isArray())
+                    qCDebug(cwSearch) << "hot words reply without a word list, content fields:" << content.keys();
+                m_hotWordsArr = TQTagsModel::tagsModelsWithDict(words.toArray());
+                qCDebug(cwSearch) << "hot words received:" << m_hotWordsArr.size() << "request" << mine;
                 rebuildListData();
                 reloadData();
             },
-            [](const HTTPError &e) { qCDebug(cwSearch) << "hot words request failed:" << e.description; }, this);
+            [this, mine](const HTTPError &e) {
+                qCDebug(cwSearch) << "hot words request failed:" << e.description << "request" << mine << "latest"
+                                  << m_generation;
+            },
+            this);
         return;
     }
     m_bHotWordsMode = false;
@@ -116,13 +127,21 @@
         [this, mine](const QJsonObject &reply) {
             // The reply tells what was typed: a trace line, like the typed text itself.
             qCDebug(cwTrace).noquote() << QJsonDocument(reply).toJson(QJsonDocument::Compact);
-            if (mine != m_generation)
+            if (mine != m_generation) {
+                qCDebug(cwSearch) << "suggestion reply dropped, request" << mine << "latest" << m_generation;
                 return;
+            }
             m_suggets = TQSearchPopVC::suggestionsOfReply(reply);
+            // Counts and field names only: the suggestions themselves would tell what was typed.
+            qCDebug(cwSearch) << "suggestions received:" << m_suggets.size() << "request" << mine;
+            if (m_suggets.isEmpty())
+                qCDebug(cwSearch) << "suggestion reply without suggestions, content fields:"
+                                  << reply.value(QStringLiteral("content")).toObject().keys();
             reloadData();
         },
         [this, mine](const HTTPError &e) {
-            qCDebug(cwSearch) << "suggestion request failed:" << e.description;
+            qCDebug(cwSearch) << "suggestion request failed:" << e.description << "request" << mine << "latest"
+                              << m_generation;
             if (mine != m_generation)
                 return;
             // A failed suggestion request empties the list, so suggestions for an earlier text do
